The only function an author can call in a code statement is rand. A call such as max(hp - 10, 1) is not recognised and raises no error: its pieces are read as ordinary words, so the statement quietly computes something else. Authors need min and max over two or more values, abs(a), limit(a, lo, hi) to hold a value to a range, and pct(a, b) for b percent of a, rounded as in status operations. A wrong number of arguments should be reported as it is for rand. Statements that already contain such calls will change their result; rand must stay the same.

The code language can call functions, but its table of names, kFunctionNames, holds only "rand". When Expand meets an opening parenthesis that does not start a word, it looks up the text before it in that table. If the name is not there, Expand steps past the parenthesis and leaves the text as it is. That rule suits words that merely contain a parenthesis, but it also means that an author who writes max or abs gets neither a result nor a message.

The effect is worse than a missing feature. Take "hp = max(hp - 10, 1)" with HP at 40. The lookup fails on "max" today, so the text reaches the evaluation unchanged. The header says that an unknown word is a constant read like atoi, so "max(hp" is 0 and "10," is 10. The subtraction gives -10, and the assignment holds that to the bottom of the HP range, which is probably 0. A statement meant to leave the chara at least 1 HP therefore probably defeats it. With max known, the arguments are worked out as 30 and 1, the call becomes 30, and HP ends at 30. Starting from HP 5, the arguments are -5 and 1, and HP ends at 1.

The functions I want are the ones the present operators cannot express well. The language has no comparison, so a minimum, a maximum or an absolute value cannot be written directly. Holding a value between two bounds would then be possible by nesting min and max, but limit(a, lo, hi) says it in one call, and it is a common need in game rules. A percentage can be written as a product and a division, but the division truncates and a large product wraps. The pct helper that status operations use is already declared in an included header. It rounds half away from zero, so pct(31, 50) gives 16, where 31 * 50 / 100 gives 15, and it saturates beyond 32 bits.

The natural place for all this is the existing call path. The alternative would be to treat each name as a special case inside Expand, but that would mix parsing with arithmetic and grow with every function. Instead, I keep the lookup and remember the index it returns. One small function, CallFunction, then turns that index and the finished arguments into a value. This follows how the file already treats operators, with a name table, an enum and a parallel table of properties.

The argument check has to change with it. Today it refuses anything but exactly two arguments, which fits rand but not abs with one or limit with three. For min and max I also want to accept more than two, because nesting calls just to compare three values is awkward. A single expected count per function cannot express that, so each function gets a least and a most count. For min and max, the most is the largest size_t. For rand both numbers are 2, so it accepts exactly what it accepts now.

A wrong count keeps the existing error box, which names the function, and the statement fails in the same way. So abs(1, 2) and limit(5, 1) are reported, whereas today they are read as plain words. Since the text already has the function name as a parameter, it needs no change.

Two numeric corners need a decision. The absolute value of the lowest 32-bit integer does not fit, and plain negation would be undefined behaviour there. WrapSub32 gives the same lowest integer back, which matches the documented rule that overflow wraps around. For limit with crossed bounds, ClampWide lets the lower bound win, so limit(5, 10, 1) gives 10. I state both next to the enum so that the behaviour is a decision and not an accident.

The random sequence matters because replays depend on it. The rand branch still makes the one RandRange call with the same two arguments, and none of the other functions draws a number. The name table, the count table and the enum must agree in order and length, so a static_assert on their lengths stops the compile when a name is added without its count. It cannot catch a wrong order, which is why the comment on the enum states the order.

There is a compatibility cost. A project that already contains something like "min(3, 5)" gets a different value afterwards, because that text stops being read as constants. I accept this, since the current reading is hardly what anyone wrote it for. Names outside the table keep the present treatment, as does any of the new names written without a parenthesis directly after it. The language description in the header mentions only rand as a function, so it should gain the new names in a follow-up.

Tests should pin down the HP example at 40 and at 5, min and max with two and three arguments, and abs for negative, positive and lowest values. They should also cover limit below, inside and above its bounds and with crossed bounds, pct(31, 50), and a nested call such as max(1, min(7, 5)). For errors, one argument too few and one too many for abs and limit should fail the statement. A seeded rand should still give the same number as RandRange called with the same bounds.

@@ -1,6 +1,8 @@
 #include "behaviour/code_lang.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "world/status_ops.h"
@@ -16,7 +18,14 @@
 namespace {
 
 // Name tables, each ended by an empty name.
-const char* const kFunctionNames[] = {"rand", ""};
+const char* const kFunctionNames[] = {"rand", "min", "max", "abs", "limit", "pct", ""};
+// How many arguments each function takes, at least and at most.
+struct ArgumentCount {
+  size_t least;
+  size_t most;
+};
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+const ArgumentCount kFunctionArguments[] = {{2, 2}, {2, kAnyNumber}, {2, kAnyNumber}, {1, 1}, {3, 3}, {2, 2}};
 const char* const kOperatorNames[] = {"=", "+", "-", "*", "/", "%", ""};
 // Binding level of each operator: level 0 is applied first.
 const int kOperatorLevels[] = {2, 1, 1, 0, 0, 0};
@@ -26,6 +35,18 @@
                                     "power", "imp", "def", "impd", "stop", "getsc", ""};
 const char* const kSystemNames[] = {"time", "scrlx", "scrly", "score", "life", ""};
 
+// The functions, in the order of kFunctionNames and kFunctionArguments.
+enum CodeFunction {
+  FUNC_RAND = 0,  // rand(a, b): a random number from a to b
+  FUNC_MIN,       // min(a, b, ...): the smallest argument
+  FUNC_MAX,       // max(a, b, ...): the largest argument
+  FUNC_ABS,       // abs(a): a without its sign (the lowest integer wraps to itself)
+  FUNC_LIMIT,     // limit(a, lo, hi): a held to lo .. hi (lo wins when they are crossed)
+  FUNC_PCT,       // pct(a, b): b percent of a, rounded as in the status operations
+  FUNC_COUNT,
+};
+static_assert(std::size(kFunctionNames) == FUNC_COUNT + 1 && std::size(kFunctionArguments) == FUNC_COUNT,
+              "every function needs a name and an argument count");
 enum CodeOperator { OP_ASSIGN = 0, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_REM };
 enum CodeObject { OBJ_MY = 0, OBJ_TG, OBJ_TG1, OBJ_TG2, OBJ_TG3, OBJ_TG4, OBJ_PL, OBJ_SYS };
 constexpr int kLowestLevel = 2;
@@ -239,6 +260,20 @@
   return false;
 }
 
+// The value of a function (CodeFunction) for its arguments, which are
+// already worked out and as many as the function takes.
+int32_t CallFunction(int function, const std::vector<int32_t>& args) {
+  switch (function) {
+    case FUNC_RAND: return RandRange(args[0], args[1]);
+    case FUNC_MIN: return *std::min_element(args.begin(), args.end());
+    case FUNC_MAX: return *std::max_element(args.begin(), args.end());
+    case FUNC_ABS: return args[0] < 0 ? WrapSub32(0, args[0]) : args[0];
+    case FUNC_LIMIT: return static_cast<int32_t>(ClampWide(args[0], args[1], args[2]));
+    case FUNC_PCT: return pct(args[0], args[1]);
+    default: return 0;
+  }
+}
+
 int Expand(const std::string& text, cChara* chara, int nesting) {
   if (nesting > kMaxNesting) {
     ErrBoxF("括弧の入れ子が深すぎます！"_sj);
@@ -268,7 +303,8 @@
       value = Expand(w.substr(p + 1, close - p - 1), chara, nesting + 1);
     } else {
       const std::string name = w.substr(s, p - s);
-      if (FindName(kFunctionNames, name) < 0) {
+      const int function = FindName(kFunctionNames, name);
+      if (function < 0) {
         // Not a call: the text stays as it is.
         ++p;
         continue;
@@ -278,11 +314,12 @@
         ErrBoxF("関数 %s で\")\"が見つかりません！"_sj, name.c_str());
         return Fail();
       }
-      if (args.size() != 2) {
+      const ArgumentCount& count = kFunctionArguments[function];
+      if (args.size() < count.least || args.size() > count.most) {
         ErrBoxF("関数 %s の引数が不正です！"_sj, name.c_str());
         return Fail();
       }
-      value = RandRange(args[0], args[1]);
+      value = CallFunction(function, args);
     }
     w = w.substr(0, s) + std::to_string(value) + w.substr(end + 1);
     p = s;
